A contact found by a sync can wait a long time for its turn to be told to the listener, because notices are paced. If the contact is answered in the meantime, by the host adding it with `addUser` or by a block made elsewhere, the listener is still told when the turn comes. It then answers with list changes nobody needs, and the contacts behind wait longer. Such contacts should be passed over without using up the pace, and should not take queue room from others when the queue is full. Live adds stay as they are.

`raiseNotices` takes a token from `noticePacer_`, then moves the front of `liveNotices_`, or of `notices_` when no live add waits, into a `ContactNotice`. Nothing between queueing and telling asks whether the notice is still needed. With a burst of 5 and one notice each second after that, and a queue that may hold 4096 handles, the back of a large backlog waits for more than an hour. That is ample time for the host to call `addUser` for someone in it, or for another client of the same account to block them.

The session already offers the right question. `owedAddBack` says whether a handle is on the reverse list, not blocked, and missing from the forward or the allow list. Every contact in `notices_` meets that condition when queued: a sync's pending contacts are on neither the allow nor the block list, and those owed from a lost session are filtered by `owedAddBack` itself. So if it is false later in the same session, the contact has been added to both lists, has been blocked, or is off the reverse list. In each case the notice has lost its purpose.

The lists alone are not enough, because they probably change only when the server replies. Between `addUser` and those replies, `addsAwaited_` holds the handle, since `awaitAdds` accepts anyone in `noticed_` and that includes those still queued. A handle in `addsAwaited_` therefore counts as answered too. If the server refuses the adds for good before the turn comes, the entry is gone, `owedAddBack` is still true, and the listener is told as it is today.

The two kinds of answer need different bookkeeping. When the lists show the answer, I erase the handle from `noticed_`: the listener has never heard of this contact, so if a later sync finds them unanswered again, they deserve a notice. When the adds are still on their way, the handle stays in `noticed_`, because `awaitAdds` ignores any handle missing from there, and an `addUser` repeated after a lost link must still be tracked. The contact is then treated like one who was told and answered, so adds that the link swallows become owed and are told at the next sync that shows them missing. An add refused with a code of 500 or more also stays awaited, so it follows the same route.

I considered removing the handle from the queue inside `awaitAdds`. That misses blocks and adds made from another client, and it gives up the notice before it is known whether the server accepts the adds. Checking at the turn covers both kinds of answer in one place. The check is a function in the unnamed namespace that takes the session and the two containers as arguments, so the class declaration stays as it is.

In `raiseNotices` the check has to come before `noticePacer_.take`, otherwise a passed-over contact would still cost a second. I look only at the front of `notices_`, and only when `liveNotices_` is empty. The function probably runs often while something waits, so scanning the whole backlog each time would be wasteful, whereas the front costs a few map lookups and each dropped handle is dropped once. The `online()` test moves to the head of the loop, which also guarantees that `ns_` holds a session before it is dereferenced.

The bound in `queueNotice` needs the same care. Answered contacts deeper in the queue still count towards `kMaxQueuedNotices`, so a live add could push out the newest waiting contact while dead entries keep their places. When the queue is full, I first sweep `notices_` and then test the size again. The full scan runs only at the bound, and the warning and the displacement happen only if the queue is still full afterwards.

Live adds are deliberately left out. Someone who is already on our forward and allow lists can add us live, and today they are told. For them `owedAddBack` is false from the start, so the same check would silence a notice that the listener gets now. A contact who moves from `notices_` to `liveNotices_` by adding us again is also still told, as before.

Take a sync that finds ten contacts, a to j. The first five are told at once and f to j wait. The host adds g, and the server accepts both adds before the next token. Today f is told after one second, g after two and j after five. With the check, f is told after one second, h after two and j after four, and g is not told at all. At the bound, with 4096 in `notices_` of which ten are answered, a live add today displaces the newest contact with a warning. With the sweep 4086 remain, and the live add is simply queued.

Tests should pin down that a waiting contact is skipped both while its adds are unanswered and after they succeed, and that the next contact takes that token. They should also cover a contact whose adds are refused for good before its turn and who is still told, a skipped contact whose session ends with adds outstanding and who is told after the next sync, and a live add from someone already on both lists who is still told.

@@ -2,6 +2,8 @@
 // answers (two list changes each) can follow without flooding the server.
 // Live adds go first. Adds the listener made that a lost link may have
 // swallowed are owed, and told again at the next sync.
+// Someone a sync found waiting who is answered before their turn (added by
+// the host unprompted, or added or blocked from elsewhere) is passed over.
 #include <algorithm>
 #include <iterator>
 
@@ -13,13 +15,32 @@
 
 constexpr unsigned kForwardList = 1, kAllowList = 2;
 
+using AwaitedAdds = std::map<std::string, unsigned, std::less<>>;
+using Handles = std::set<std::string, std::less<>>;
+
+// Whether `handle`, waiting since a sync, has been answered meanwhile and
+// needs no notice any more. Not for live adds: those are told even when the
+// contact is on our lists already.
+bool passOver(const std::string& handle, const NotificationSession& session, const AwaitedAdds& awaited,
+              Handles& noticed) {
+  // Their adds are on the way: they stay noticed, as if told, so that adds
+  // a lost link swallows are owed like any others.
+  if (awaited.count(handle) > 0) return true;
+  if (session.owedAddBack(handle)) return false;
+  // Added or blocked by now, and never told: forgotten, so that a later
+  // sync that finds them unanswered again tells them.
+  noticed.erase(handle);
+  return true;
+}
+
 }  // namespace
 
 void Messenger::queueNotice(const std::string& handle, NoticeSource source) {
   const bool live = source == NoticeSource::Live;
   if (noticed_.count(handle) > 0) {
-    // Told, or about to be, in this run. One still waiting from a sync who
-    // adds us again now is looking at their screen: they go ahead.
+    // Told, about to be, or passed over with their adds on the way, in this
+    // run. One still waiting from a sync who adds us again now is looking at
+    // their screen: they go ahead.
     auto waiting = live ? std::find(notices_.begin(), notices_.end(), handle) : notices_.end();
     if (waiting != notices_.end()) {
       notices_.erase(waiting);
@@ -27,7 +48,15 @@
     }
     return;
   }
-  if (liveNotices_.size() + notices_.size() >= kMaxQueuedNotices) {
+  const auto full = [this] { return liveNotices_.size() + notices_.size() >= kMaxQueuedNotices; };
+  if (full() && online()) {
+    // Those answered while they waited give up their places first.
+    const auto answered = [this](const std::string& waiting) {
+      return passOver(waiting, *ns_, addsAwaited_, noticed_);
+    };
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), answered), notices_.end());
+  }
+  if (full()) {
     // At the bound a live add still goes ahead, in place of the newest from
     // the sync, who stays on the lists untold for the next sync to find.
     const bool makeRoom = live && !notices_.empty();
@@ -52,7 +81,13 @@
 }
 
 void Messenger::raiseNotices() {
-  while (noticesWaiting() && online() && noticePacer_.take(now_)) {
+  while (online()) {
+    // Before a token is taken: whoever is passed over must not hold up
+    // those behind them. Only the front is looked at, as its turn comes.
+    while (liveNotices_.empty() && !notices_.empty() &&
+           passOver(notices_.front(), *ns_, addsAwaited_, noticed_))
+      notices_.pop_front();
+    if (!noticesWaiting() || !noticePacer_.take(now_)) return;
     std::deque<std::string>& queue = liveNotices_.empty() ? notices_ : liveNotices_;
     actions_.emplace_back(Event{ContactNotice{std::move(queue.front()), multichat::kNoticeAddedBy}});
     queue.pop_front();
@@ -92,7 +127,10 @@
 }
 
 void Messenger::awaitAdds(std::string_view handle) {
-  if (noticed_.count(handle) == 0) return;  // not an answer to a notice
+  // Neither told nor waiting to be: not an answer to a notice. One still
+  // waiting from a sync is passed over at their turn while these adds are
+  // on the way, and told after all if they are refused for good before it.
+  if (noticed_.count(handle) == 0) return;
   auto owed = addsOwed_.find(handle);
   if (owed != addsOwed_.end()) addsOwed_.erase(owed);  // sent again: this session's answer decides
   if (addsAwaited_.size() + addsOwed_.size() >= kMaxNoticed) {
